The test for turning and mirroring pictures cannot tell a half turn from a horizontal mirror, and it accepts a vertical mirror that leaves the pixels unchanged. Make it identify the result of each of the five commands, so that a mixed-up or ineffective command fails.

The test picture is 40 x 20 and red on the left, with no difference between its top and bottom. For each command the test compares the size and one red pixel. The rows for `kCmdRotate180` and `kCmdFlipHorizontal` are identical, 40 x 20 with red at (35, 10), so exchanging those two commands would go unnoticed. The row for `kCmdFlipVertical` expects red at (5, 10), which is already red in the untouched picture. There, only the `kFilesChanged` count hints that something happened, and an event does not prove that the pixels moved.

The picture needs a mark that breaks the symmetry between top and bottom. I make the pixel at (0, 0) green and give each case the position where it must end up. A left turn takes it to (0, 39), a right turn to (19, 0), a half turn to (39, 19), a horizontal mirror to (39, 0) and a vertical mirror to (0, 19). These are five different positions and none is (0, 0). If the vertical mirror did nothing, (0, 19) would still be red and the new check would fail. If a horizontal mirror ran in place of the half turn, (39, 19) would be red and the check would fail too, whereas the present checks accept both results.

I could put the mark into `WritePicture` itself, but other tests use that helper, some of them with JPEG files, where a sharp green spot could disturb the colours around it. So the mark is set only here, by loading the freshly written file, changing one pixel and saving it again. PNG is lossless, so the exact value `0xFF00FF00u` can be compared after the command.

The mark has to be set inside the loop, because the picture is written anew for each case. The existing red pixel checks keep their values: none of the positions they read comes from the corner. Only the test's data and checks change, and I expect all five commands to meet the stricter check as they stand.

@@ -236,14 +236,17 @@
         // x), so red fills rows 0 to 19. A half turn and a horizontal mirror bring red to columns
         // 20 to 39, while a vertical mirror keeps it on the left.
         POINT redPixel;  // a pixel that is red afterwards
+        // Where the green pixel of the top left corner ends up. The place differs for each command and
+        // is never (0, 0), so no command passes for another or for one that did nothing.
+        POINT greenPixel;
     };
-    // The picture is 40 x 20, red on the left.
+    // The picture is 40 x 20, red on the left, with one green pixel at (0, 0).
     const Case cases[] = {
-        {CThumbnailView::kCmdRotateLeft, 20, 40, {10, 35}},
-        {CThumbnailView::kCmdRotateRight, 20, 40, {10, 5}},
-        {CThumbnailView::kCmdRotate180, 40, 20, {35, 10}},
-        {CThumbnailView::kCmdFlipHorizontal, 40, 20, {35, 10}},
-        {CThumbnailView::kCmdFlipVertical, 40, 20, {5, 10}},
+        {CThumbnailView::kCmdRotateLeft, 20, 40, {10, 35}, {0, 39}},
+        {CThumbnailView::kCmdRotateRight, 20, 40, {10, 5}, {19, 0}},
+        {CThumbnailView::kCmdRotate180, 40, 20, {35, 10}, {39, 19}},
+        {CThumbnailView::kCmdFlipHorizontal, 40, 20, {35, 10}, {39, 0}},
+        {CThumbnailView::kCmdFlipVertical, 40, 20, {5, 10}, {0, 19}},
     };
     const std::string path = WritePicture("photo.png");
     OpenFolderView();
@@ -253,6 +256,10 @@
         // The previous command changed the file in place, so it is written anew and each case
         // starts from the same 40 x 20 picture.
         WritePicture("photo.png");
+        CImageBuffer marked;
+        ASSERT_TRUE(marked.LoadFromFile(path, nullptr, 1));
+        marked.SetPixel(0, 0, 0xFF00FF00u);
+        ASSERT_TRUE(marked.SaveToFile(path));
         answers.menuAnswer = c.command;
         events.events.clear();
         RightClick(0);
@@ -264,6 +271,7 @@
         EXPECT_EQ(changed.GetWidth(), c.width);
         EXPECT_EQ(changed.GetHeight(), c.height);
         EXPECT_EQ(changed.GetPixel(c.redPixel.x, c.redPixel.y), 0xFFFF0000u);
+        EXPECT_EQ(changed.GetPixel(c.greenPixel.x, c.greenPixel.y), 0xFF00FF00u);
         ASSERT_NE(model.GetThumbnail(0), nullptr);
         EXPECT_EQ(model.GetThumbnail(0)->GetWidth(), c.width);
         EXPECT_EQ(events.Count(CThumbnailView::kFilesChanged), 1);
